The fixed answers to the host repeat themselves in RotaryEffectHostInfo. setSpeakerArrangement tests both pointers for null, then reads numChannels through them in two separate steps. The effect name, vendor and product getters each copy a text and then report success in the same two statements. canDo has two separate exits for "not supported". Please tidy these so that each rule is stated once and is easier to check. This is cleanup only: hosts must get the same return values, texts and stereo flags as today, including for missing arrangements and null text.

I start with setSpeakerArrangement, because its logic is the hardest to check here. It computes accepted from two null tests and two isMonoOrStereo calls, and isMonoOrStereo takes a pointer and dereferences it without a test of its own. The next two statements then read input->numChannels and output->numChannels again. Those reads are safe only because !accepted stands in front of them and short-circuits when a pointer is null. The code is correct, but a reader has to carry the null reasoning through three statements to see that.

The root of this is that a missing arrangement and an arrangement with an unusable channel count are treated as different cases, although the function answers both in the same way. In each case it returns false and leaves both stereo flags true. If a missing arrangement simply counts as having 0 channels, the null case becomes one more count that is neither 1 nor 2. I therefore turn each pointer into a count once, through a small local helper called arrangementChannels, and let isMonoOrStereo judge an int32_t instead of a pointer. After that, accepted and both flags depend on two plain integers.

Two inputs show that the results hold. With 1 input channel and 2 output channels, the present lines make accepted true, stereoInput false and stereoOutput true. The new lines get counts 1 and 2 and reach the same three values. With a null input and a mono output, the present lines stop at the first null test, so accepted is false and both flags become true. The new lines get counts 0 and 1, isMonoOrStereo(0) is false, and again the call returns false with both flags true.

There is one small difference in evaluation. Today a refused input means that the output arrangement is not read at all, whereas the new code reads numChannels from every arrangement that is not null. It is a plain field read with no side effects, and a host that passes a non-null pointer has to pass a valid structure anyway, so no answer changes. I also considered an early return for the refused case, but that would assign the two flags in two places, which is the kind of repetition I want to remove.

The three text getters are simpler. Each calls copyHostText with its own constant and its own length, and then returns true. Only the constant and the length differ, so I put the copy and the success answer into one local function, answerText, and each getter becomes a single return statement. The lengths stay visible in the getters, which matters because the effect name uses kVstMaxEffectNameLen, 32, while the vendor and product texts use limits of 64. Changing copyHostText itself to return bool would be shorter, but it lives in a shared header, and its job is to copy, not to answer the host.

The getters keep one property that is easy to lose: they return true whatever the buffer is. copyHostText does nothing when the buffer is null, and the getter still reports success. answerText keeps this unconditional true, and I say so in its comment so that nobody later takes it for a copy result.

In canDo, the answer 0 is written twice, once for a null text and once after the loop, and the answer 1 sits inside the loop. What the function really asks is whether the text equals one of kCapabilities, so I express that as one condition with std::any_of and convert it to 1 or 0 in a single return. The null test stays in front of the search, because std::strcmp must not receive a null pointer. The comparison is still std::strcmp, so the comment about comparing byte for byte, terminator included, remains true. I use std::begin and std::end because they work for a built-in array and for a standard container alike.

The new code needs algorithm for std::any_of, iterator for std::begin and std::end, and cstddef for the std::size_t parameter. Everything else stays local: the helpers are in the unnamed namespace, so the changed parameter of isMonoOrStereo cannot affect another file. The member signatures are overrides of virtual functions in AudioEffectX and stay as they are.

A test should pin down the answers, not the helpers. For setSpeakerArrangement, it should cover all four combinations of 1 and 2 channels, a count of 0 and a count of 3 on either side, and a null pointer on either side, checking the return value together with isStereoInput and isStereoOutput. It is worth setting mono first, so that a refusal is seen to restore stereo. For canDo, each entry of kCapabilities should give 1, while null and an entry with an extra character appended should give 0, provided that the longer text is not itself an entry. For the getters, a null buffer should still give true.

@@ -4,8 +4,11 @@
 #include "plugin/PluginIdentity.h"
 #include "plugin/RotaryEffect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace zel {
 namespace {
@@ -17,8 +20,19 @@
     return true;
 }
 
-bool isMonoOrStereo(const vst::VstSpeakerArrangement* arrangement) {
-    return arrangement->numChannels == 1 || arrangement->numChannels == 2;
+// The channel count of one side; a missing arrangement counts as no channels.
+int32_t arrangementChannels(const vst::VstSpeakerArrangement* arrangement) {
+    return arrangement != nullptr ? arrangement->numChannels : 0;
+}
+
+bool isMonoOrStereo(int32_t channels) {
+    return channels == 1 || channels == 2;
+}
+
+// Hands a fixed text to the host. The answer is true whatever the buffer is.
+bool answerText(char* buffer, const char* text, std::size_t capacity) {
+    copyHostText(buffer, text, capacity);
+    return true;
 }
 
 } // namespace
@@ -39,26 +53,24 @@
 // is refused and leaves full stereo.
 bool RotaryEffect::setSpeakerArrangement(vst::VstSpeakerArrangement* input,
                                          vst::VstSpeakerArrangement* output) {
-    const bool accepted =
-        input != nullptr && output != nullptr && isMonoOrStereo(input) && isMonoOrStereo(output);
-    stereoInput = !accepted || input->numChannels == 2;
-    stereoOutput = !accepted || output->numChannels == 2;
+    const int32_t inputChannels = arrangementChannels(input);
+    const int32_t outputChannels = arrangementChannels(output);
+    const bool accepted = isMonoOrStereo(inputChannels) && isMonoOrStereo(outputChannels);
+    stereoInput = !accepted || inputChannels == 2;
+    stereoOutput = !accepted || outputChannels == 2;
     return accepted;
 }
 
 bool RotaryEffect::getEffectName(char* name) {
-    copyHostText(name, kEffectName, vst::kVstMaxEffectNameLen);
-    return true;
+    return answerText(name, kEffectName, vst::kVstMaxEffectNameLen);
 }
 
 bool RotaryEffect::getVendorString(char* text) {
-    copyHostText(text, kVendorString, vst::kVstMaxVendorStrLen);
-    return true;
+    return answerText(text, kVendorString, vst::kVstMaxVendorStrLen);
 }
 
 bool RotaryEffect::getProductString(char* text) {
-    copyHostText(text, kProductString, vst::kVstMaxProductStrLen);
-    return true;
+    return answerText(text, kProductString, vst::kVstMaxProductStrLen);
 }
 
 int32_t RotaryEffect::getVendorVersion() {
@@ -67,10 +79,11 @@
 
 // Compared byte for byte, terminator included.
 int32_t RotaryEffect::canDo(const char* text) {
-    if (text == nullptr) return 0;
-    for (const char* capability : kCapabilities)
-        if (std::strcmp(text, capability) == 0) return 1;
-    return 0;
+    const bool supported =
+        text != nullptr &&
+        std::any_of(std::begin(kCapabilities), std::end(kCapabilities),
+                    [text](const char* capability) { return std::strcmp(text, capability) == 0; });
+    return supported ? 1 : 0;
 }
 
 } // namespace zel
